The conversion cases always give the worker a definite trim end: either the one in the row or, when the row gives 0, the duration that the probe finds. A queue item whose end is not trimmed carries `TranscodingInfo::InputEnd` instead, and no row can ask for that, so the most ordinary kind of task goes unchecked here. Let a row ask for a conversion to the input's end, and cover a range of the existing sources that way: whole, trimmed only at the start, cut short, and with a start past the end. Existing rows must keep their meaning and their checks.

The test body builds `task.trimEnd` from one expression: a positive `trimEnd` in the row is multiplied by `second`, and anything else becomes `probed.duration`. Every task the test sends therefore has an end that is a real length of time, close to what the input holds or chosen by the row. The column comment says the same thing, since 0 stands for the duration the probe finds.

That is not how an untrimmed item looks on the link. `TranscodingInfo` documents that an end not trimmed is `InputEnd`, a century in 100-ns units, so that the worker converts to the end of the input whatever duration the GUI was told. A worker that handled `probed.duration` well but mishandled the century, for example in a seek or in the progress, would pass every present row and still fail on the commonest task.

The row needs a way to say that there is no end. The value 0 is taken and has to keep its meaning, because the present rows rely on it, and the probe's duration remains worth testing in its own right. A negative number can never be a real trim end, so I use -1 under the name `openEnd`. A named constant reads better in a long row than a bare -1, which in the neighbouring length columns already means that a stream is absent.

I prefer this to a new column. Another boolean would force a change to every existing row for the sake of the few that need it, and it would allow contradictory rows that give both an end and no end. I also do not want to write the century in seconds into the rows. The double would probably convert back exactly, but the row would then repeat a number that `TranscodingInfo` owns, and it would silently stop testing the right thing if that constant changed.

Take a row for noindex.flv with a start of 0.5 and an end of -1. Under the present expression, -1 is not greater than 0, so the task gets `probed.duration`, about 20000000 units for a 2-second file, and the row would duplicate the bounded case without anyone noticing. Under the new lines the comparison with `openEnd` comes first and the task gets `InputEnd`, which is 31536000000000000 units. The row expects 1.5 seconds of picture and of sound, because only the first half second is taken away.

The rows that expect `ffmpeg`, or -2, need more care. Their reference run passes `double(task.trimEnd) / second` as the value of `-to`. With `InputEnd` that is 3153600000 seconds, and `QString::number` with its default precision writes it as 3.1536e+09. I do not want the reference to depend on whether the ffmpeg command reads a time in that notation, nor on how it treats a limit a century away.

The natural reference for an open end is a conversion without `-to`. `ffmpegLengths` therefore leaves that option out when it is given `openEnd`, just as it already leaves out `-ss` for a start of 0. The caller passes `openEnd` through rather than the converted ticks. For any other end the arguments keep their order and values: `-ss` when the start is positive, then `-to`, then `-i` and the source. The existing reference rows therefore compare against the same command as before.

For cut.mkv with an open end, for instance, the reference now reads until the data runs out and reports the decodable part, and the worker has to end within `tolerance` of that. The variant that starts at 0.3 seconds gets `-ss` and no `-to`. Both are useful because a cut file is where the stated duration and the real end differ most, so a worker that trusts either one wrongly should show up there.

For the other rows I expect fixed lengths, and I take them from what the sources are made to hold rather than from new assumptions. The TS whose picture starts 10 seconds late already has a row that expects both streams to end at 20 seconds, and the open-ended one expects the same. The ten-hour TS matters because its timestamps start far from zero, which is where adding a huge end to a start could go wrong. The Matroska file that states half its length should still give all 4 seconds, and the joined TS, the gap in the picture and the HLS playlist each put the end somewhere that is easy to misjudge.

One row has to fail. With a start of 3 seconds in plain.mp4, which lasts 2 seconds, the range is empty even though its end is open, so the worker should report failure and leave no target, as it should for any trim that holds nothing. This guards against the opposite mistake, where a huge end makes an empty range look long enough to convert.

The open-ended rows go through the same checks as the rest, including the one on progress that follows the outcome. That is worthwhile here, because progress measured against a century would hardly leave zero. I leave out the single-picture input and the HLS master of a master. The length their progress would be measured against is less obvious when the task states none, and I would want to check how the worker handles them before expecting a number.

The comments have to follow the new meaning. The column note, the remark on which input options are left out and the explanation of the reference's end all become incomplete otherwise, and the description at the top of the file should say what an open end is. The cost is one more worker run for each added row, mostly on short clips, and no new source files, since the recipes are cached and every row names a file that already has one.

@@ -7,6 +7,8 @@
  * from mediaimport's probe, sends it to the real worker over a RemoteHandler link, and checks the
  * output with ffmpeg and ffprobe: that it decodes cleanly, where each stream ends, and the picture
  * size. Rows that expect -2 take their lengths from ffmpeg's own conversion of the same input.
+ * Rows with an open end send the end of an item that is not trimmed, TranscodingInfo::InputEnd,
+ * in place of a time within the input.
  */
 #include "core/linkmessages.h"
 #include "core/mediaimport.h"
@@ -45,6 +47,9 @@
 const qint64 second = 10000000;
 // The largest allowed gap, either way, between a stream's measured end and the expected one.
 const double tolerance = 0.1; // seconds
+// A trim end that is none: the conversion goes on to the input's end, whatever duration the probe
+// finds. No real trim end is negative, and 0 already stands for the probe's duration.
+const double openEnd = -1;
 
 // Where each stream of a file ends, in seconds of its timeline, as ffprobe
 // reads the packets; -1 for a stream the file does not have.
@@ -133,11 +138,13 @@
     // -y lets each row overwrite the reference.mp4 written by an earlier row.
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     // Placed before -i, these are input options that bound reading to the trim range, in seconds
-    // of the input's timeline; -ss is left out for a start of 0.
+    // of the input's timeline; -ss is left out for a start of 0, and -to for an open end, so that
+    // ffmpeg reads until the input ends.
     if (trimStart > 0)
         arguments << QStringLiteral("-ss") << QString::number(trimStart);
-    arguments << QStringLiteral("-to") << QString::number(trimEnd) << QStringLiteral("-i")
-              << source;
+    if (trimEnd != openEnd)
+        arguments << QStringLiteral("-to") << QString::number(trimEnd);
+    arguments << QStringLiteral("-i") << source;
     // An audio-only task drops the picture, so the reference's video length stays -1 as the check
     // then expects.
     if (!video)
@@ -569,7 +576,7 @@
     QTest::addColumn<QString>("container");
     QTest::addColumn<bool>("videoRecord");
     QTest::addColumn<double>("trimStart"); // seconds
-    QTest::addColumn<double>("trimEnd");   // seconds; 0: the duration the probe finds
+    QTest::addColumn<double>("trimEnd");   // seconds; 0: the probe's duration; openEnd: no end
     QTest::addColumn<bool>("done");
     QTest::addColumn<double>("video");     // seconds of picture expected; -1: no picture
     QTest::addColumn<double>("audio");     // seconds of sound expected; -1: no sound
@@ -624,6 +631,29 @@
     QTest::newRow("TS, picture 10 s late")             << "picturelate10.ts" << "mp4" << true << 0.0 << 0.0 << true << 20.0 << 20.0 << any << any;
     QTest::newRow("Matroska, picture 10 s late")       << "picturelate10.mkv" << "mp4" << true << 0.0 << 0.0 << true << 20.0 << 20.0 << any << any;
     QTest::newRow("TS, sound too late to be found")    << "soundlate70.ts" << "mp4" << true << 0.0 << 0.0 << false << -1.0 << -1.0 << any << any;
+    // The end of an item that is not trimmed lies far past any input, so the input alone says
+    // where the streams end.
+    QTest::newRow("TS starting at 1.4 s, open end")    << "offset.ts" << "mp4" << true << 0.0 << openEnd << true << 3.0 << 3.0 << any << any;
+    QTest::newRow("TS starting at 10 hours, open end") << "faroffset.ts" << "mp4" << true << 0.0 << openEnd << true << 3.0 << 3.0 << any << any;
+    QTest::newRow("MPEG-PS, open end")                 << "program.mpg" << "mp4" << true << 0.0 << openEnd << true << 3.0 << 3.0 << any << any;
+    QTest::newRow("FLV without index, open end")       << "noindex.flv" << "mp4" << true << 0.0 << openEnd << true << 2.0 << 2.0 << any << any;
+    // Only the start is trimmed: 1.5 s remain of the 2 s.
+    QTest::newRow("FLV from 0.5 s, open end")          << "noindex.flv" << "mp4" << true << 0.5 << openEnd << true << 1.5 << 1.5 << any << any;
+    QTest::newRow("FLAC to WebM, open end")            << "bigframes.flac" << "webm" << true << 0.0 << openEnd << true << -1.0 << 3.0 << any << any;
+    QTest::newRow("gap in the picture, open end")      << "gapped.mkv" << "mp4" << true << 0.0 << openEnd << true << 14.0 << 14.0 << any << any;
+    // The header states 2 s; the streams hold 4 s.
+    QTest::newRow("MKV stating half, open end")        << "halfstated.mkv" << "mp4" << true << 0.0 << openEnd << true << 4.0 << 4.0 << any << any;
+    QTest::newRow("joined TS, open end")               << "joined.ts" << "mp4" << true << 0.0 << openEnd << true << 4.0 << 4.09 << any << any;
+    QTest::newRow("MP3 with cover art, open end")      << "cover.mp3" << "mp4" << true << 0.0 << openEnd << true << -1.0 << 2.0 << any << any;
+    QTest::newRow("audio-only task, open end")         << "plain.mp4" << "mp4" << false << 0.0 << openEnd << true << -1.0 << 2.0 << any << any;
+    QTest::newRow("HLS of 300 segments, open end")     << "segmented.m3u8" << "mp4" << true << 0.0 << openEnd << true << 30.0 << 30.0 << any << any;
+    QTest::newRow("TS, picture 10 s late, open end")   << "picturelate10.ts" << "mp4" << true << 0.0 << openEnd << true << 20.0 << 20.0 << any << any;
+    // Files that end before their headers say: ffmpeg's reference has no end either.
+    QTest::newRow("MKV cut at 30 %, open end")         << "cut.mkv" << "mp4" << true << 0.0 << openEnd << true << ffmpeg << ffmpeg << any << any;
+    QTest::newRow("MKV cut, from 0.3 s, open end")     << "cut.mkv" << "mp4" << true << 0.3 << openEnd << true << ffmpeg << ffmpeg << any << any;
+    QTest::newRow("MP4 missing 1 %, open end")         << "partial.mp4" << "mp4" << true << 0.0 << openEnd << true << ffmpeg << ffmpeg << any << any;
+    // plain.mp4 lasts 2 s: from 3 s on there is nothing, however far the end lies.
+    QTest::newRow("start past the end, open end")      << "plain.mp4" << "mp4" << true << 3.0 << openEnd << false << -1.0 << -1.0 << any << any;
     // clang-format on
 }
 
@@ -656,7 +686,12 @@
                                         container));
     task.container = container;
     task.trimStart = qint64(trimStart * second);
-    task.trimEnd = trimEnd > 0 ? qint64(trimEnd * second) : probed.duration;
+    // An open end goes over the link as it does for an item that is not trimmed; the probe's
+    // duration plays no part in it.
+    if (trimEnd == openEnd)
+        task.trimEnd = TranscodingInfo::InputEnd;
+    else
+        task.trimEnd = trimEnd > 0 ? qint64(trimEnd * second) : probed.duration;
     if (videoRecord) {
         VideoCodecInfo record;
         // WebM gets libvpx; every other container gets h264_mf.
@@ -705,10 +740,11 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     const Lengths lengths = lengthsOf(task.target);
     // For -2 rows both lengths come from ffmpeg, converting up to task.trimEnd in seconds, which
-    // is the probe's duration when the row gives 0.
+    // is the probe's duration when the row gives 0. An open end stays open for ffmpeg too, rather
+    // than becoming InputEnd in seconds.
     if (video == -2 || audio == -2) {
-        const Lengths reference = ffmpegLengths(task.source, trimStart,
-                                                double(task.trimEnd) / second, videoRecord,
+        const double referenceEnd = trimEnd == openEnd ? openEnd : double(task.trimEnd) / second;
+        const Lengths reference = ffmpegLengths(task.source, trimStart, referenceEnd, videoRecord,
                                                 m_out.filePath(QStringLiteral("reference.mp4")));
         // The reference must have at least one stream, or the comparison would mean nothing.
         QVERIFY(reference.video >= 0 || reference.audio >= 0);
